Several layout tests accept output that is plainly wrong. Date formatting that always prefixes a zero passes, and so does a whole-number reader that rounds halves down. Unreadable store text only has to raise some `RunError`, whatever its number. No check covers negative stored amounts with decimals, negative amounts whose first group has three digits, rounding that carries into a new thousands group, or a label and amount one character too long for the line. The tests should tell these mistakes from correct behaviour, because the texts end up on fiscal documents and in the settings store.

The weakness is in the choice of inputs, and in only one of the assertions that are already there, the `EXPECT_THROW` on unreadable text. Each existing expectation is right, but several inputs happen to give the same answer under a correct function and under a common wrong one. I treat that as a bug in the tests: they claim to pin down exact text, yet some mistakes pass them. I have no evidence that the layout functions contain any of these mistakes, so the new expectations describe the behaviour they already promise.

The date test is the clearest case. Its only date is 1 February 2024, where both the day and the month have one digit. A function that puts "0" in front of every day and month gives "01-02-2024" and passes, although it would turn 25 November 2023 into "025-011-2023". I keep the present date as the first row of a table and add one with both parts at ten or above, plus two where only one part is below ten. The rows carry different times of day, including 23:59:59, so the test also shows that the time does not reach the text.

The whole-number reader has a similar problem. The present check says that "2,5" gives 2, and its comment only says that the half is not rounded away from zero. Truncation gives 2 as well, and so does rounding every half down. The declared rule is half to even, so "1,5" and "3,5" are the inputs that settle it: they must give 2 and 4, while truncation gives 1 and 3. I add "-2,5" and "-3,5", expected as -2 and -4, because rounding towards minus infinity and towards zero only differ below zero. The comment then needs to name the even neighbour instead of saying only what the rounding is not.

For unreadable text, `EXPECT_THROW` looks at the exception type and nothing more. `RunError` carries a number, and the interface promises `TypeMismatch` for anything that is not a number. With the present check, "abc" could raise an overflow error and the test would still pass. gtest has no built-in assertion for a property of a thrown exception outside its matcher library, so I prefer a small local helper that runs an action and returns the number of the `RunError` it throws. It returns 0 when nothing is thrown. Since `TypeMismatch` is 13, a call that returns normally still fails the check, and nothing the old assertion caught is lost. An exception of another type leaves the helper and fails the test through gtest itself.

I run the same bad texts through `parseStoreWhole`. Its contract is to read the text as an amount and then round it, so it has to refuse the same inputs with the same number. At present only readable texts reach it in these checks, so a version that returned 0 for "abc" would pass. The failure message puts quotes around the text, because an empty string printed bare leaves the reader guessing which input failed.

In the stored amounts, the only negative value is -3, which has no decimals. Fixed-point code usually goes wrong where the sign meets the fraction. `Currency` keeps -0.5 as a raw -5000, and integer division by 10000 gives a whole part of 0, which has no sign. A careless writer then gives "0,5", and a careless reader of "-0,5" gives a positive half. With "-12,5", a reader that adds the fraction to -12 gets -11.5. I add -0.5, -12.5 and -0.0001, and the existing loop checks each in both directions. I also add 100, because a writer that strips trailing zeros without first looking for a comma would store it as "1".

The grouped amounts have a comparable gap. The one negative grouped value, -2345.6, has a single digit in front of the first dot. Code that counts the minus sign as a character when it places the dots gets "-2.345,60" right, but it writes -100 as "-.100,00". So I add -100, expected as "-100,00", and -123456.78, expected as "-123.456,78". The table also has 999.994, which rounds down and stays at "999,99". The neighbouring 999.995 has to round away from zero and become "1.000,00", so code that groups the whole part before applying the carry would give "1000,00". Its negative counterpart must give "-1.000,00".

For padded lines, the present checks cover an exact fit at width 11 and an overflow of two characters at width 21. An overflow of one lies between them, and a comparison that is off by one would go unnoticed there. "TOTALE" and "10,00" have 11 characters together, so width 10 must give "TOTALE 10,00", which runs two characters past the width. Width 12 gives the same text for a different reason, since the single blank exactly fills the line. Checking both next to the exact fit pins the boundary from each side.

I considered generating values and checking only that a written amount reads back equal. That would not do the job here, because a writer and a reader with matching mistakes agree with each other, and the stored text has to stay the same for settings that already exist. Literal expected texts also suit the tables that these tests already use.

I leave out inputs whose result the interface does not state, such as a whole number too large for 32 bits. An overflow error is probably what happens there, but that still has to be checked before a test fixes it. All the new amounts have at most four decimals, so the conversion from `double` to `Currency` does not influence the expected texts.

@@ -12,6 +12,17 @@
 
 Currency amount(double v) { return Currency::fromDouble(v); }
 
+// The number of the RunError that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+std::int32_t errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Halves round away from zero, so 0.005 gives 0,01 and -0.005 gives -0,01. A value that rounds to
 // zero loses its sign. Both grouping patterns split by three digits.
 TEST(Layout, FormatsAmountsWithItalianSeparators) {
@@ -25,6 +36,9 @@
         {1000000, "#,###0.00", "1.000.000,00"}, {999.994, "#,##0.00", "999,99"},
         {0.005, "#0.00", "0,01"},         {-0.005, "#0.00", "-0,01"},     {-0.004, "#0.00", "0,00"},
         {12.3456, "#0.00", "12,35"},      {-2345.6, "#,###0.00", "-2.345,60"},
+        // The sign takes no place in a group, and a carry out of the cents can open a new group.
+        {-100, "#,##0.00", "-100,00"},    {-123456.78, "#,###0.00", "-123.456,78"},
+        {999.995, "#,##0.00", "1.000,00"}, {-999.995, "#,###0.00", "-1.000,00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::formatNumber(amount(c.value), c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -55,7 +69,13 @@
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{0, "0"}, {12.5, "12,5"}, {-3, "-3"}, {0.0001, "0,0001"}, {1234567.89, "1234567,89"}};
+    } cases[] = {
+        {0, "0"}, {12.5, "12,5"}, {-3, "-3"}, {0.0001, "0,0001"}, {1234567.89, "1234567,89"},
+        // The sign holds for the decimals too, even when the whole part is zero.
+        {-12.5, "-12,5"}, {-0.5, "-0,5"}, {-0.0001, "-0,0001"},
+        // Only zeros after the comma are dropped.
+        {100, "100"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(layout::storeAmountText(amount(c.value)), c.text);
         EXPECT_EQ(layout::parseStoreAmount(c.text), amount(c.value)) << c.text;
@@ -64,17 +84,29 @@
     EXPECT_EQ(layout::parseStoreAmount("12.5"), amount(125));
     EXPECT_EQ(layout::parseStoreAmount(" 1.234,5 "), amount(1234.5));
     EXPECT_EQ(layout::parseStoreWhole("12"), 12);
-    // The half is not rounded away from zero here, unlike in formatNumber.
-    EXPECT_EQ(layout::parseStoreWhole("2,5"), 2);
-    // Empty text is an error too, not a zero amount.
+    // Halves go to the even neighbour here, unlike in formatNumber: 1,5 and 2,5 both give 2.
+    struct WholeCase {
+        const char* text;
+        std::int32_t value;
+    } wholes[] = {{"1,5", 2}, {"2,5", 2}, {"3,5", 4}, {"-2,5", -2}, {"-3,5", -4}};
+    for (const WholeCase& c : wholes)
+        EXPECT_EQ(layout::parseStoreWhole(c.text), c.value) << c.text;
+    // Empty text is an error too, not a zero amount. Whole numbers refuse the same texts.
     for (const char* bad : {"", "abc", "12x", "1,2,3", "-"}) {
-        EXPECT_THROW(layout::parseStoreAmount(bad), RunError) << bad;
+        EXPECT_EQ(errorNumberOf([&] { layout::parseStoreAmount(bad); }), errnum::TypeMismatch)
+            << '"' << bad << '"';
+        EXPECT_EQ(errorNumberOf([&] { layout::parseStoreWhole(bad); }), errnum::TypeMismatch)
+            << '"' << bad << '"';
     }
 }
 
 TEST(Layout, PadsLinesAndLetsLongOnesRunOver) {
     EXPECT_EQ(layout::paddedLine("TOTALE", "10,00", 30), "TOTALE                   10,00");
     EXPECT_EQ(layout::paddedLine("TOTALE", "10,00", 11), "TOTALE10,00");
+    // Next to that exact fit both sides give one blank: at 12 it fills the width, at 10 the texts
+    // no longer fit and it parts them.
+    EXPECT_EQ(layout::paddedLine("TOTALE", "10,00", 12), "TOTALE 10,00");
+    EXPECT_EQ(layout::paddedLine("TOTALE", "10,00", 10), "TOTALE 10,00");
     // 18 + 5 characters exceed 21, so one space parts them and nothing is cut.
     EXPECT_EQ(layout::paddedLine("NON PAGATO SERVIZI", "10,00", 21), "NON PAGATO SERVIZI 10,00");
     EXPECT_EQ(layout::centredTitle("CHIUSURA FISCALE", 30), "       CHIUSURA FISCALE");
@@ -88,9 +120,21 @@
 }
 
 TEST(Layout, FormatsDates) {
-    const DateTime d{2024, 2, 1, 12, 0, 0};
-    EXPECT_EQ(layout::dateWithDashes(d), "01-02-2024");
-    EXPECT_EQ(layout::dateWithSlashes(d), "01/02/2024");
+    // Only days and months below ten get a zero in front. The time of day leaves no trace.
+    struct Case {
+        DateTime date;
+        const char* dashes;
+        const char* slashes;
+    } cases[] = {
+        {{2024, 2, 1, 12, 0, 0}, "01-02-2024", "01/02/2024"},
+        {{2023, 11, 25, 23, 59, 59}, "25-11-2023", "25/11/2023"},
+        {{2024, 12, 9, 0, 0, 0}, "09-12-2024", "09/12/2024"},
+        {{2024, 3, 31, 8, 30, 0}, "31-03-2024", "31/03/2024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout::dateWithDashes(c.date), c.dashes);
+        EXPECT_EQ(layout::dateWithSlashes(c.date), c.slashes);
+    }
 }
 
 }  // namespace
